Several tests in the jobs suite start a job whose coroutine lambda captures variables. The closure is gone once the `spawn_job` statement ends, while the job may still be running, so those tests rest on luck. Jobs should get what they need in a way that lasts as long as they do. The waits for a held job's progress should also allow a slow machine more time and fail clearly when they run out. Please also cover two things the page relies on: the link a stage asks the player to open, and how a failed job is listed.

I start with how a held job gets its data today. The "Repairing X", "Installing Q" and "Getting Java 21" jobs are lambdas of the form `[&, opened](std::shared_ptr<JobProgress> p) -> asio::awaitable<...>`. Each such lambda is itself the coroutine, and its body reads `runtime` and `opened` after it has started running. Captures are not copied into a coroutine frame. The frame only holds a reference to the closure object, and the body reaches the captures through it.

The closure is a temporary in the `spawn_job(...).id` expression, so it is destroyed at the end of that statement. `spawn_job` calls the work once, gets an `asio::awaitable` and passes it to `JobTable::start`. An Asio awaitable does not run its body until something awaits it, and here that happens on a thread of the runtime. Nothing orders the body before the end of the statement, so the body may read `opened` from an object that no longer exists.

The "Small" job in the kept-jobs loop has the same shape with `[i]`. Take `i` equal to 3: the body evaluates `std::to_string(i)` through a closure that may already be gone, so the result is only probably "3". The loop checks which ids are still listed and not what the jobs answered, so a wrong value would pass unnoticed.

Parameters behave differently: a coroutine moves its by-value parameters into its own frame, and they live as long as the job does. So the rule I want is that a job's coroutine captures nothing and takes everything as a parameter. `detail::as_json` in the jobs header already works this way, since it takes the computation by value and awaits it with `std::move`.

One alternative is to keep each closure in a named local variable of the test. That works only while the variable outlives the job, and an early return from a failed `ASSERT_TRUE` breaks that, because the fixture's runtime is torn down after the test body's locals. Another alternative is to have `spawn_job` store the work beside the frame. That changes the program for the sake of its tests, and it belongs to a different file.

So I give the fixture a `spawn_held` that takes a label, a `Gate` and the work. It passes the work the progress and an `asio::awaitable<void>` that completes once the gate is open. The outer lambda inside `spawn_held` does capture by reference, but it is an ordinary function that `spawn_job` calls before it returns, so its captures are still valid when they are read. A `static_assert` on `std::is_empty_v<Work>` rejects work with captures at compile time, so the old shape cannot come back through this helper.

The wait itself is the small coroutine `until_open`, which has the runtime reference and the `std::shared_future<void>` as parameters. It makes the same `run_blocking` call that the three jobs make now, so a held job still waits on the blocking pool and not on a runtime worker. The job must await it as `co_await std::move(opened)`, because an awaitable can only be moved.

`Gate` keeps the promise in the test body and gives the job only the shared future. If a check fails before the gate is opened, the promise is destroyed, the future becomes ready with a broken promise, and `wait()` returns. Had I given the job a share of the promise, a failed check would leave the job waiting and the teardown could hang. The present code avoids that hang too, and I want to preserve it.

The second weakness is in the polling loops. The two that wait for reports run at most 200 rounds of 10 ms, about two seconds, and the one that waits for the listed state runs 500 rounds, about five. When the rounds run out, each loop just ends and the test goes on. In "Repairing X", a report that arrives without the stage would then show up as a payload mismatch, although the real cause is that the wait was too short. `eventually` polls for about ten seconds and returns whether the condition held, and the tests assert on that. This matches the default limit of the recording sink's `wait_for`.

`wait_for_report` builds on it: the job's latest "task-progress" payload must contain a given text. For "Repairing X" the text stays "Downloading". For "Installing Q" any report will do, and its label is in each of them, so the label is the text. That assertion cannot hold without a report, so it covers what `ASSERT_FALSE(events_of(late, "task-progress").empty())` checks now. The exact payload comparisons stay as they are.

With held jobs this easy to write, I can cover the link. `TaskProgressEvent` has an optional `link`, omitted when absent, and `set_job_stage_with_link` sets it together with the stage. For a job labelled "Signing in" with the link "sign-in-page", the payload should contain `"label":"Signing in","link":"sign-in-page","stage":"Waiting for the player"`, with all four counters at 0. The listed progress should be the same text. I poll for the listed one, because I do not want to assume whether the table or the sink learns of it first.

The link must also go away with its stage. After the gate opens, the job sets "Reading the account" and counts one failed item. The existing "Installing" test establishes that a failure not yet reported is sent before "task-done", so one more report is certain and I need no second gate. Its payload should have `done`, `failed` and `total` at 1 and no `link` key at all. Comparing the whole text pins that absence, which a lookup of single keys could easily miss.

The last gap is a failed job in the list: the kept-jobs test compares the listed end with the sent one only for a job that succeeded. I use two failures. An `http_status` error is a kind the page words, so its end has a `failure` object beside the error text, in the form "Repairing X" already expects. An `io` error is not such a kind according to `is_player_failure`, so its end should be just `error`, `id`, `label` and `ok`. For both, the sent payload and the listed one must equal the same expected text, and no progress may be listed any more.

These two jobs end at once and capture nothing, so they go straight through `spawn_job`. The code that turns an exception into a `TaskDoneEvent` is in the jobs implementation, and I rely on the header's comments for the claim that `failure` is set only for worded kinds. That part is worth confirming with a run. Everything else uses calls that these tests already make or that the headers declare, so the program itself does not change.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Holds a job until the test opens it; a gate that goes away unopened lets
+// the job go on too.
+struct Gate {
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+  void open() { promise.set_value(); }
+};
+
+asio::awaitable<void> until_open(tw::async::Runtime& runtime, std::shared_future<void> opened) {
+  co_await tw::async::run_blocking(runtime.blocking(), [opened] { opened.wait(); });
+}
+
 struct Jobs : ::testing::Test {
   // Declared first, so they outlive the runtime's frames.
   tw::async::WorkInFlight work;
@@ -33,6 +45,35 @@
   tw::async::Runtime runtime{4, 1};
   tw::test::RecordingSink sink;
   AppHandle handle{&sink, &runtime, {}};
+
+  // Starts a job that gets, beside its progress, the wait for `gate`. Its
+  // closure may be gone when the job runs, so `work` captures nothing: what
+  // the coroutine needs comes as parameters, which its frame keeps.
+  template <class Work>
+  std::string spawn_held(std::string label, const Gate& gate, Work work) {
+    static_assert(std::is_empty_v<Work>, "a job's coroutine outlives its captures");
+    return spawn_job(jobs, handle, std::move(label), [&](std::shared_ptr<JobProgress> p) {
+             return work(std::move(p), until_open(runtime, gate.opened));
+           }).id;
+  }
+
+  // Looks every 10 ms whether `holds`; false after about ten seconds.
+  template <class F>
+  static bool eventually(F holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits until the latest progress report of the job `id` contains `text`.
+  bool wait_for_report(const std::string& id, const std::string& text) {
+    return eventually([&] {
+      const auto reports = events_of(id, "task-progress");
+      return !reports.empty() && reports.back().payload.find(text) != std::string::npos;
+    });
+  }
 
   std::vector<tw::test::RecordedEvent> events_of(const std::string& id, const std::string& name) {
     std::vector<tw::test::RecordedEvent> out;
@@ -171,31 +212,26 @@
 }
 
 TEST_F(Jobs, ReportsProgressUntilDoneAndFailsWithTheErrorText) {
-  auto gate = std::make_shared<std::promise<void>>();
-  auto opened = gate->get_future().share();
-  auto id = spawn_job(jobs, handle, "Repairing X", [&, opened](std::shared_ptr<JobProgress> p) -> asio::awaitable<Done> {
+  Gate gate;
+  auto id = spawn_held("Repairing X", gate, [](std::shared_ptr<JobProgress> p, asio::awaitable<void> opened) -> asio::awaitable<Done> {
     set_job_stage(*p, "Downloading files");
     p->total += 3;
     p->done += 2;
     p->failed += 1;
     p->bytes += 1024;
-    co_await tw::async::run_blocking(runtime.blocking(), [opened] { opened.wait(); });
+    co_await std::move(opened);
     throw tw::Error("HTTP status server error (500)", tw::ErrorKind::http_status)
         .with_host("x")
         .with_status(500, "500")
         .add_context("GET http://x/y");
-  }).id;
+  });
   // Wait for a report that shows the stage, then let the job fail.
-  for (int i = 0; i < 200; ++i) {
-    auto reports = events_of(id, "task-progress");
-    if (!reports.empty() && reports.back().payload.find("Downloading") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_report(id, "Downloading"));
   auto reports = events_of(id, "task-progress");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().payload,
             R"({"bytes":1024,"done":2,"failed":1,"id":")" + id + R"(","label":"Repairing X","stage":"Downloading files","total":3})");
-  gate->set_value();
+  gate.open();
   ASSERT_TRUE(sink.wait_for("task-done", 1));
   auto done = events_of(id, "task-done");
   ASSERT_EQ(done.size(), 1u);
@@ -221,21 +257,18 @@
     throw tw::Error("4 files failed");
     co_return;
   }).id;
-  auto gate = std::make_shared<std::promise<void>>();
-  auto opened = gate->get_future().share();
-  auto late = spawn_job(jobs, handle, "Installing Q", [&, opened](std::shared_ptr<JobProgress> p) -> asio::awaitable<void> {
+  Gate gate;
+  auto late = spawn_held("Installing Q", gate, [](std::shared_ptr<JobProgress> p, asio::awaitable<void> opened) -> asio::awaitable<void> {
     p->total += 4;
     p->done += 1;
     p->failed += 1;
-    co_await tw::async::run_blocking(runtime.blocking(), [opened] { opened.wait(); });
+    co_await std::move(opened);
     p->done += 3;
     p->failed += 3;
     co_return;
-  }).id;
-  for (int i = 0; i < 200 && events_of(late, "task-progress").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(events_of(late, "task-progress").empty());
-  gate->set_value();
+  });
+  ASSERT_TRUE(wait_for_report(late, "Installing Q"));
+  gate.open();
   ASSERT_TRUE(sink.wait_for("task-done", 2));
   for (const auto& [id, label] : {std::pair{at_once, "Installing P"}, std::pair{late, "Installing Q"}}) {
     std::vector<tw::test::RecordedEvent> mine;
@@ -283,21 +316,19 @@
 // count and a number of bytes, the oldest going first; a running one always
 // stays.
 TEST_F(Jobs, AJobIsListedWhileItRunsAndWithItsEndAfterwards) {
-  auto gate = std::make_shared<std::promise<void>>();
-  auto opened = gate->get_future().share();
-  const std::string running = spawn_job(jobs, handle, "Getting Java 21", [&, opened](std::shared_ptr<JobProgress> p) -> asio::awaitable<Done> {
+  Gate gate;
+  const std::string running = spawn_held("Getting Java 21", gate, [](std::shared_ptr<JobProgress> p, asio::awaitable<void> opened) -> asio::awaitable<Done> {
     set_job_stage(*p, "Downloading");
     p->total += 4;
     p->done += 1;
-    co_await tw::async::run_blocking(runtime.blocking(), [opened] { opened.wait(); });
+    co_await std::move(opened);
     co_return Done{"j"};
-  }).id;
+  });
   std::optional<JobState> now;
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_TRUE(eventually([&] {
     now = state_of(jobs, running);
-    if (now && now->progress && now->progress->stage == "Downloading") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return now && now->progress && now->progress->stage == "Downloading";
+  }));
   ASSERT_TRUE(now && now->progress);
   EXPECT_FALSE(now->done);
   EXPECT_EQ(tw::record::write_json(*now->progress),
@@ -313,7 +344,9 @@
   // the oldest ended go first.
   std::vector<std::string> small;
   for (std::size_t i = 0; i < kKeptEndedJobs + 3; ++i) {
-    small.push_back(spawn_job(jobs, handle, "Small", [i](auto) -> asio::awaitable<Done> { co_return Done{std::to_string(i)}; }).id);
+    small.push_back(spawn_job(jobs, handle, "Small", [i](auto) {
+      return [](std::size_t n) -> asio::awaitable<Done> { co_return Done{std::to_string(n)}; }(i);
+    }).id);
     ASSERT_TRUE(sink.wait_for("task-done", i + 2, std::chrono::seconds(20)));
   }
   EXPECT_FALSE(state_of(jobs, large));
@@ -321,7 +354,7 @@
   for (std::size_t i = 3; i < small.size(); ++i) ASSERT_TRUE(state_of(jobs, small[i]) && state_of(jobs, small[i])->done) << i;
   EXPECT_TRUE(state_of(jobs, running) && state_of(jobs, running)->progress);
 
-  gate->set_value();
+  gate.open();
   ASSERT_TRUE(sink.wait_for("task-done", kKeptEndedJobs + 5, std::chrono::seconds(20)));
   const auto ended = state_of(jobs, running);
   ASSERT_TRUE(ended && ended->done);
@@ -329,6 +362,61 @@
   const auto sent = events_of(running, "task-done");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(tw::record::write_json(*ended->done), sent[0].payload);
+}
+
+// A stage may ask the player to open an address: the page reads it beside
+// the stage, in the reports and in the list alike, until the next stage.
+TEST_F(Jobs, AStagesLinkIsToldUntilTheNextStage) {
+  Gate gate;
+  const std::string id = spawn_held("Signing in", gate, [](std::shared_ptr<JobProgress> p, asio::awaitable<void> opened) -> asio::awaitable<void> {
+    tw::report::set_job_stage_with_link(*p, "Waiting for the player", "sign-in-page");
+    co_await std::move(opened);
+    set_job_stage(*p, "Reading the account");
+    // A failure not yet told makes sure of a last report.
+    p->total += 1;
+    p->done += 1;
+    p->failed += 1;
+  });
+  ASSERT_TRUE(wait_for_report(id, "Waiting for the player"));
+  const std::string asking = R"({"bytes":0,"done":0,"failed":0,"id":")" + id +
+                             R"(","label":"Signing in","link":"sign-in-page","stage":"Waiting for the player","total":0})";
+  EXPECT_EQ(events_of(id, "task-progress").back().payload, asking);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = state_of(jobs, id);
+    return now && now->progress && tw::record::write_json(*now->progress) == asking;
+  }));
+  gate.open();
+  ASSERT_TRUE(sink.wait_for("task-done", 1));
+  EXPECT_EQ(events_of(id, "task-progress").back().payload,
+            R"({"bytes":0,"done":1,"failed":1,"id":")" + id + R"(","label":"Signing in","stage":"Reading the account","total":1})");
+}
+
+// A failed job is listed with its error as sent, and with the error's kind
+// only when the page words that kind.
+TEST_F(Jobs, AFailedJobIsListedWithItsErrorAsSent) {
+  const std::string worded = spawn_job(jobs, handle, "Getting A", [](auto) -> asio::awaitable<void> {
+    throw tw::Error("HTTP status server error (500)", tw::ErrorKind::http_status).with_host("x").with_status(500, "500");
+    co_return;
+  }).id;
+  const std::string plain = spawn_job(jobs, handle, "Getting B", [](auto) -> asio::awaitable<void> {
+    throw tw::Error("No space left on device", tw::ErrorKind::io);
+    co_return;
+  }).id;
+  ASSERT_TRUE(sink.wait_for("task-done", 2));
+  const std::vector<std::pair<std::string, std::string>> ends{
+      {worded, R"x({"error":"HTTP status server error (500)",)x"
+               R"x("failure":{"kind":"http_status","host":"x","code":500,"status":"500"},"id":")x" +
+                   worded + R"(","label":"Getting A","ok":false})"},
+      {plain, R"({"error":"No space left on device","id":")" + plain + R"(","label":"Getting B","ok":false})"}};
+  for (const auto& [id, end] : ends) {
+    const auto sent = events_of(id, "task-done");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, end);
+    const auto ended = state_of(jobs, id);
+    ASSERT_TRUE(ended && ended->done);
+    EXPECT_FALSE(ended->progress);
+    EXPECT_EQ(tw::record::write_json(*ended->done), end);
+  }
 }
 
 // The list a page reads stays small whatever one job answered: an end is
